When a check in the phrase tests fails inside a loop, the output often does not say which phrase ID is at fault. The key checks over all IDs report a wrong context, disambiguation or plural number without the ID. The comparison of the texts made on several threads does not say which thread went wrong. The check for inserted arguments reports just true and false, not the text. A failure there should name the ID or thread where the output lacks it, and show the actual and expected values or the text, so that it can be understood from the log. What is checked must stay as strict as it is.

The weakness is in what the tests print when they fail, not in what they check. The loop that examines the catalogue keys handles one ID per pass, and two of its checks already pass the ID to `QVERIFY2`. The checks on the number of keys, the context, the disambiguation, the plural number and the source are plain `QCOMPARE` or `QVERIFY`. Since the loop runs inside one test function, nothing else in their output names the ID.

The plural number shows this best. Suppose that row 2 stops passing on its count, so the recorded `key.n` is -1 where 7 is expected. Today the failure says that the actual value is -1 and the expected value is 7, and it points at the line. The same line expects 7 for IDs 2 and 3, so the reader cannot tell which of them failed. With the new lines the message begins with `ID 2, lookups: 1`, gives the recorded context, source, disambiguation and `n -1`, and ends with the expected values, including `n 7`. A wrong context gains in the same way: if ID 199 asked under `CSetting`, the output now gives both contexts but no ID, and afterwards it gives the ID and the source text as well.

I put the formatting into one small helper, `describeLookups`, next to `LookupKey`, because it prints the fields of that struct. It takes the whole list and not a single key, since two of the checks are about the number of keys. An ID without a row must ask for nothing, and a row must ask exactly once. If either check fails, the useful information is which keys were recorded, and with several keys the message lists them one after the other.

An alternative is to turn the loop into a data-driven test with one data row per ID, which would give each failure a tag. I decide against it because the loop also counts the rows across all IDs, and that total would need a home outside the data rows. Printing the current ID with `qInfo` on each pass would also work, but it fills the log of every successful run. `QVERIFY2` shows its description on failure and is already in use in this loop, so I stay with it.

`QVERIFY2` does not print the two compared values by itself, so the description has to carry them, or the output would become poorer than it is with `QCOMPARE`. For that reason I compute the expected context, disambiguation and number first and put all three into `detail` before the checks run. The conditions use the same `==` on `QByteArray` and `int`, so an empty disambiguation still equals a null one, and no check becomes weaker.

The thread test compares whole lists. `QCOMPARE` on two string lists reports the first differing index, but not which of the threads produced the list. I compare the sizes first and then element by element, and the message names the thread, the ID and both texts. The index can serve as the ID because the lists probably start at ID 0, which matches how the rest of the test uses them. The texts may contain a literal `%1`, so I use the `arg` overload that takes four strings at once. Chained calls could put a later value into a marker that belongs to a phrase text.

In the argument check, `QCOMPARE` on two booleans prints true and false and leaves out the text. The marker is the control character `\x01`, which is invisible or disturbing in a terminal, so the message shows it as `[arg]`. If a row that should take the argument kept its `%1`, the output today says that the actual value is false and the expected value is true. With the new lines it reads `argument expected in:` followed by the text with `%1` still in it. The second check, on a leftover `%1`, uses the same message.

There is no new behaviour for a separate test to pin down, because the messages appear just when a check fails. What has to hold is that every condition accepts and rejects the same values as before. A quick way to look at the messages is to alter one expected value locally, for example the 7, and to read the output.

@@ -36,6 +36,17 @@
     // The plural number; -1 is what Qt passes when the caller gave none.
     int n;
 };
+
+// The lookups of one ID as a failure message shows them: a loop over many IDs has no data row whose
+// tag would name the ID.
+QByteArray describeLookups(quint32 id, const QList<LookupKey> &keys)
+{
+    QByteArray text = "ID " + QByteArray::number(id) + ", lookups: " + QByteArray::number(keys.size());
+    for (const LookupKey &key : keys)
+        text += "; context \"" + key.context + "\", source \"" + key.source + "\", disambiguation \""
+                + key.disambiguation + "\", n " + QByteArray::number(key.n);
+    return text;
+}
 
 // A catalogue installed like the application's own: records every key it is
 // asked for and translates the few messages it knows.
@@ -166,8 +177,16 @@
             QVERIFY(thread->wait(60000));
             delete thread;
         }
-        for (const QStringList &result : results)
-            QCOMPARE(result, expected);
+        for (size_t t = 0; t < results.size(); ++t) {
+            QCOMPARE(results[t].size(), expected.size());
+            // The lists start at ID 0, so the index is the ID. All four values go into one arg()
+            // call, because a phrase text may itself contain "%1".
+            for (int id = 0; id < expected.size(); ++id) {
+                const QString detail = QStringLiteral("thread %1, ID %2: \"%3\" instead of \"%4\"")
+                        .arg(QString::number(t), QString::number(id), results[t].at(id), expected.at(id));
+                QVERIFY2(results[t].at(id) == expected.at(id), qPrintable(detail));
+            }
+        }
     }
 
     void connectingPhraseKeepsTwoDots()
@@ -352,13 +371,14 @@
             // ID that caused it.
             const QList<LookupKey> keys = catalogue.takeKeys();
             const bool hasRow = id >= 1 && id <= 258 && !kUnusedIDs.contains(id);
+            const QByteArray lookups = describeLookups(id, keys);
             if (!hasRow) {
-                QVERIFY2(keys.isEmpty(), qPrintable(QString::number(id)));
+                QVERIFY2(keys.isEmpty(), lookups.constData());
                 continue;
             }
             ++rows;
             QVERIFY2(!text.isEmpty(), qPrintable(QString::number(id)));
-            QCOMPARE(keys.size(), 1);
+            QVERIFY2(keys.size() == 1, lookups.constData());
             const LookupKey &key = keys.first();
             // The kernel context covers 1 to 156 and 208 to 213, ATransfer the rows up to 206, and
             // CSetting those from 214 on. ID 210, for example, fails the first test but meets the
@@ -366,15 +386,18 @@
             const QByteArray context = id <= 156 || (id >= 208 && id <= 213) ? "CKernelPhrase"
                                        : id <= 206                          ? "ATransfer"
                                                                             : "CSetting";
-            QCOMPARE(key.context, context);
             const QByteArray disambiguation = other.contains(id)         ? "OTHER"
                                               : spaceFolder.contains(id) ? "SPACEFOLDER"
                                                                          : QByteArray();
-            QCOMPARE(key.disambiguation, disambiguation);
             // Only IDs 2 and 3 have plural forms; the other rows ask without a number even though
             // 7 was given.
-            QCOMPARE(key.n, id == 2 || id == 3 ? 7 : -1);
-            QVERIFY(!key.source.isEmpty());
+            const int n = id == 2 || id == 3 ? 7 : -1;
+            const QByteArray detail = lookups + "; expected context \"" + context + "\", disambiguation \""
+                                      + disambiguation + "\", n " + QByteArray::number(n);
+            QVERIFY2(key.context == context, detail.constData());
+            QVERIFY2(key.disambiguation == disambiguation, detail.constData());
+            QVERIFY2(key.n == n, detail.constData());
+            QVERIFY2(!key.source.isEmpty(), detail.constData());
         }
         // 258 IDs less the 9 unused ones. A new row or a newly unused ID changes this number along
         // with the sets above.
@@ -404,11 +427,14 @@
         // the argument was inserted.
         const QString marker = QStringLiteral("\x01");
         const QString text = kernel.translate(KMPhraseID(id), marker, 1);
-        QCOMPARE(text.contains(marker), takesArgument);
+        // The marker cannot be seen in a log, so the failure message shows it as [arg].
+        const QByteArray detail = (takesArgument ? "argument expected in: " : "no argument expected in: ")
+                                  + QString(text).replace(marker, QStringLiteral("[arg]")).toUtf8();
+        QVERIFY2(text.contains(marker) == takesArgument, detail.constData());
         // Checked only for rows that take an argument, since a row such as 172 shows its "%1"
         // unchanged.
         if (takesArgument)
-            QVERIFY(!text.contains(QLatin1String("%1")));
+            QVERIFY2(!text.contains(QLatin1String("%1")), detail.constData());
     }
 
     void defaultsClearAndAssign()
